The download tests never look at what the board ends up holding. Test blocks are filled with zeros, so a worker that sends the right addresses with another block's bytes passes, even in the full-image test that compares payloads. Make test program bytes differ from block to block, and have the fixture check, for each download it runs that succeeds without a stop request, that the board's code memory equals the image. Also cover a download that meets a busy, a ready, an error and a silent answer, and what the board holds after a stop.

The `Code` helper writes one value, 0x00 by default, into every byte it touches, and the full-image test fills the whole image with 0x00. That test does compare each request's payload with the image at the request's address, but all 1024 blocks are identical, so the comparison cannot tell one block from another. The responder picks a code for each program block and replies, but it never keeps the bytes. The tests therefore check addresses and results, but not the outcome that matters: the program sitting in the board's memory.

Take a worker that sends the bytes of block 0x0000 under the address 0x0040. With the image filled with zeros, the check compares 64 zeros with 64 zeros and passes. If the image bytes depend on their address, block 0x0040 should begin 00 41 00 43, while the wrong payload begins 00 01 00 03. The payload comparison then fails, and a comparison of the two memories points at 0x0041 as the first wrong address.

For the pattern I put the high byte of the address at even addresses and the low byte at odd ones. The simpler choice of the low byte alone repeats every 256 bytes, so blocks 0x0000 and 0x0100 would still look the same. With both bytes present, no two blocks match. The pattern must also not produce a blank block, because the worker skips blocks that are all 0xFF. The block at 0xFFC0 is the closest case: its even bytes are 0xFF, but its odd bytes start at 0xC1, so it is still sent. The `value` parameter of `Code` has no purpose once the address decides the content, so it goes.

On the board side, the responder is the natural place to store a block, since it already knows the address and the code it is about to answer. Only an answer of 1 means accepted, so only that case copies the payload, which is everything between the four header bytes and the checksum. Busy, ready, error and silent answers leave the memory as it was. This matches the promise in the worker's header that a download reported complete has every block accepted by the board.

I prefer to compare inside `Run` rather than add an assertion to individual tests. Tests that already call `Run` then get the check without repeating it, and a future test gets it too. `Run` has to erase the memory to 0xFF first, because a test may call it twice with different images, and blocks left from the first download would look like errors in the second. Erasing also matches the real sequence, in which the worker sends to an erased emulator and leaves blank blocks out. Reporting the first differing address is more useful than a plain true or false over 64 KB.

The comparison needs a condition. A failed download may rightly leave the board incomplete, so success is required. A stopped download is less clear: the header says the loop ends after the block in hand and skips the final polls, but it does not say what `GetSuccess` returns then. I therefore exclude runs where `Terminated` is true. The stop test has its own exact expectation: blocks 0x0000 and 0x0040 are accepted, so the first difference must be at 0x0080, where the image holds 0x00 and the board still holds 0xFF.

The remaining case is a download that meets every kind of refusal in one run. I use code at 0x0000 and at 0x8000 with a blank gap between, and refuse four blocks on their first try: busy at 0x0040, code 0 at 0x8000, silence at 0x8040 and ready at 0x8080. Two of these count as errors, which stays below the limit of three, so the download must succeed.

That test should pin success, a final address of 0x10000 and at least two sends of each refused block, while `Run` compares the memories. I leave the exact order after an error out of it, because the header does not spell that order out. `std::copy` and `std::mismatch` need `<algorithm>`, so the file should include it directly.

@@ -1,6 +1,7 @@
 // The download worker's block order and its answers, on virtual time.
 #include "ide/link/tx_rom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -34,6 +35,8 @@
         const int nth = ++sent[address];
         const int code = blockAnswer ? blockAnswer(address, nth) : 1;
         if (code < 0) return std::vector<Answer>{};  // no reply
+        // Only an accepted block goes into the board's code memory.
+        if (code == 1) std::copy(rq.begin() + 4, rq.end() - 1, board->begin() + address);
         return std::vector<Answer>{{ShortReply(static_cast<uint8_t>(code))}};
       }
       if (rq[3] == icBusyCheck && statusAnswer) {
@@ -46,8 +49,10 @@
     wire.ClearLog();
   }
 
-  void Code(uint32_t address, size_t n = 64, uint8_t value = 0x00) {
-    for (size_t i = 0; i < n; ++i) (*image)[address + i] = value;
+  // Program bytes that tell their address: its high byte at even addresses,
+  // its low byte at odd ones, so no two blocks are alike and none is blank.
+  void Code(uint32_t address, size_t n = 64) {
+    for (size_t a = address; a < address + n; ++a) (*image)[a] = static_cast<uint8_t>(a & 1 ? a : a >> 8);
   }
   // Addresses of the program blocks sent, in order.
   std::vector<uint32_t> Blocks() const {
@@ -61,7 +66,23 @@
     for (const auto& rq : wire.Requests()) n += rq[3] == icBusyCheck;
     return n;
   }
-  void Run() { rom.Execute(); }
+  // The first address where the board's code memory differs from the image;
+  // TTxROM::kEnd when they are equal.
+  uint32_t FirstDifference() const {
+    const auto at = std::mismatch(image->begin(), image->end(), board->begin()).first;
+    return static_cast<uint32_t>(at - image->begin());
+  }
+  // One download to a freshly erased board. If it succeeds and was not
+  // stopped, the board must hold the image.
+  void Run() {
+    board->fill(0xFF);
+    rom.Execute();
+    if (rom.GetSuccess() && !rom.Terminated()) {
+      EXPECT_EQ(FirstDifference(), TTxROM::kEnd);
+    }
+  }
+
+  std::unique_ptr<CodeImage> board = std::make_unique<CodeImage>();  // the board's code memory
 
   FakeWire wire;
   platform::ScopedClock clock{wire};
@@ -93,7 +114,7 @@
 }
 
 TEST_F(TxROMTest, AFullImageGoesOutBlockByBlockInOrder) {
-  image->fill(0x00);
+  Code(0x0000, image->size());
   Run();
   std::vector<uint32_t> expected;
   for (uint32_t a = 0; a < 0x10000; a += 64) expected.push_back(a);
@@ -198,8 +219,24 @@
   };
   Run();
   EXPECT_THAT(Blocks(), ElementsAre(0x0000u, 0x0040u));
+  EXPECT_EQ(FirstDifference(), 0x0080u);  // both blocks arrived, the rest is still erased
   EXPECT_EQ(BusyChecks(), 0);
   EXPECT_TRUE(rom.IsFinished());
+}
+
+TEST_F(TxROMTest, ADownloadWithEveryKindOfRefusalLeavesTheImageOnTheBoard) {
+  Code(0x0000, 128);
+  Code(0x8000, 192);
+  // Each refused on its first try; two of them are errors, one short of the limit.
+  const std::map<uint32_t, int> refusals = {{0x0040, stBusy}, {0x8000, 0}, {0x8040, -1}, {0x8080, stReady}};
+  blockAnswer = [&](uint32_t a, int nth) {
+    const auto it = refusals.find(a);
+    return nth == 1 && it != refusals.end() ? it->second : 1;
+  };
+  Run();  // compares the board's code memory with the image
+  EXPECT_TRUE(rom.GetSuccess());
+  EXPECT_EQ(rom.GetAddress(), 0x10000u);
+  for (const auto& refusal : refusals) EXPECT_GE(sent[refusal.first], 2) << "block " << refusal.first;
 }
 
 TEST_F(TxROMTest, RunsOnItsOwnThreadUntilJoined) {
